When a sort test fails, its message often does not tell me what went wrong. The arrival test shuffles its entries but does not name the arrival order or the entry being placed. The check that every entry has exactly one row reports a pair of numbers without showing the rows. The test that runs through the four modes does not say which mode failed. Failures there, and in the checks of the row selected after an arrival, should carry enough context to diagnose them from the test output alone. Every existing check must stay.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the two compared expressions and their values, which is enough for a single comparison of named rows. It is not enough when the comparison sits in a loop or in a shared helper, or when it compares a bare index.

The clearest case is the arrival test. It shuffles a copy of kTekra and inserts the entries one by one, checking after each insertion that the selected row shows the new entry. If the check fails, the output has the two DNs, so the arriving entry can be guessed from the expected one. The entries that came before it, and their order, are not reported. That order is exactly what decides where a binary search looks, so it is the first thing needed to reproduce the failure.

Printing only the value of round would not be enough. The result of std::shuffle for a given generator is not fixed by the standard, so the same round number can mean a different order with another standard library. I therefore put the round and the complete list of arriving DNs into a SCOPED_TRACE right after the shuffle. A second trace inside the loop names the entry being inserted. Both stay active through ExpectOrderIsAPermutation, and the outer one also covers the final comparison with kByOrganisation.

ExpectOrderIsAPermutation has a different problem. It sorts a copy of m_order and compares sorted[k] with k, so the message speaks of the sorted copy and not of the rows. Take three entries and an m_order of 0, 2, 2. The present loop stops at k equal to 1 and reports 2 against 1. That tells me that index 1 is missing, but not that rows 1 and 2 both show entry 2. With the new lines the same assertion fails with the same values, followed by a listing in which row 1 and row 2 both say entry 2.

The order of the two assertions in that helper also hides information. The loop runs over sorted.size(), and the count is compared with m_nEntries only afterwards. Suppose m_order holds 0, 1, 1 while there are two entries. Today the loop fails at k equal to 2 with 1 against 2, and the mismatch of three rows against two entries is never printed. I compare the count first, so this input reports 3 against 2. Both assertions remain and the helper passes for exactly the same orders as before; only the one that reports first can differ.

The listing comes from a new fixture function, DescribeOrder. It starts with the sort mode, the entry count and the selected row, and then gives one line for each element of m_order with the entry index and the DN. The existing RowDNs would be shorter to call, but it asks the document for each row, and it gives no indices. A listing that is printed because m_order may be damaged should not depend on m_order being valid.

For that reason DescribeOrder checks each index against the size of m_entries before it uses it, and writes "(no such entry)" for an index outside that range. It also runs to the size of m_order and not to m_nEntries, so an order that is too short or too long is shown as it is. An empty order gives just the first line.

The checks of m_nSelected after a single arrival get the same listing. In attribute mode the test expects row 2 for the entry with the surname Bauer. If the document put it in row 3, the present message would say 3 against 2, and the row checks below it would show some of the neighbours. The listing shows the whole order at once, which makes it possible to see whether one entry landed wrongly or the rows were already out of order. The same applies to c=DK, which is expected in row 4 by its creation time, and to o=D among equal keys, which is expected in row 1.

The test that applies every mode in a loop needs only one trace. Its three checks concern the modified flag, the levels and the selected values, and none of their messages mentions mode. If the levels changed under SortMode::asRetrieved, the output today would be the same as for any other mode. With a trace naming the mode, the failure says asRetrieved. The listing of rows would add nothing here, because none of these three checks is about the rows.

SortMode is a scoped enumeration, so a message needs a function that turns it into text. A global PrintTo overload for it would be tempting, since GoogleTest would then use it everywhere. However, SortMode is shared by the program, and an overload that exists in one test source alone could make the same GoogleTest template print differently in different sources of one test program. A small function ModeName in the unnamed namespace avoids that. It returns the enumerator's own name and falls back to "unknown mode" for a number outside the four, which a damaged document could hold.

The cost in a passing run is small. The operands streamed after an EXPECT_EQ or ASSERT_EQ are evaluated only when it fails, so DescribeOrder does no work otherwise. The SCOPED_TRACE texts are built each time, but they are short strings for a small tree. I build them with std::string and std::to_string, so no further header is needed.

No production code is involved, and the new text appears in failure messages only, so I see no need for a test of the helpers themselves. What has to hold is that the present expectations stay in place with their values. To verify the output, it is worth changing an expected row locally, for example the 2 in the attribute test, and reading the message once. It should name the mode and the selected row, and then list each row with its entry.

@@ -51,6 +51,31 @@
     "cn=R, ou=B, o=Tekra, c=SE",
 };
 
+// The mode as the failure messages name it.
+const char* ModeName(SortMode mode)
+{
+    switch (mode) {
+    case SortMode::byDN:
+        return "byDN";
+    case SortMode::byOrganisation:
+        return "byOrganisation";
+    case SortMode::onAttribute:
+        return "onAttribute";
+    case SortMode::asRetrieved:
+        return "asRetrieved";
+    }
+    return "unknown mode";
+}
+
+// The DNs in the order in which the entries arrive, one on each line.
+std::string DescribeArrivals(const std::vector<TreeEntry>& entries)
+{
+    std::string text;
+    for (const TreeEntry& entry : entries)
+        text += "\n  " + entry.dn;
+    return text;
+}
+
 } // namespace
 
 class Sort : public DocFixture {
@@ -59,6 +84,25 @@
     {
         for (const TreeEntry& entry : entries)
             m_doc->InsertEntry(MakeEntry(entry.dn, entry.attributes), bNotify, false);
+    }
+
+    // The display order for a failure message: the mode, the counts and one line for each row.
+    // m_order may be what is broken, so an index without an entry is reported and not followed.
+    std::string DescribeOrder() const
+    {
+        std::string text = std::string("mode ") + ModeName(m_doc->m_nSortMode) + ", " +
+                           std::to_string(m_doc->m_nEntries) + " entries, selected row " +
+                           std::to_string(m_doc->m_nSelected);
+        const int entryCount = static_cast<int>(m_doc->m_entries.size());
+        for (int row = 0; row < static_cast<int>(m_doc->m_order.size()); ++row) {
+            const int index = m_doc->m_order[row];
+            text += "\n  row " + std::to_string(row) + ": entry " + std::to_string(index) + " ";
+            if (index >= 0 && index < entryCount)
+                text += m_doc->m_entries[index]->FormatDN(true, ", ");
+            else
+                text += "(no such entry)";
+        }
+        return text;
     }
 
     // Sorts a copy of m_order and expects 0, 1, 2 and so on, one index for each entry. A repeated
@@ -68,9 +112,11 @@
     {
         std::vector<std::int16_t> sorted = m_doc->m_order;
         std::sort(sorted.begin(), sorted.end());
+        // The count comes first, so that a surplus row is reported as such and not as a wrong
+        // index.
+        ASSERT_EQ(static_cast<int>(sorted.size()), m_doc->m_nEntries) << DescribeOrder();
         for (int k = 0; k < static_cast<int>(sorted.size()); ++k)
-            ASSERT_EQ(sorted[k], k);
-        ASSERT_EQ(static_cast<int>(sorted.size()), m_doc->m_nEntries);
+            ASSERT_EQ(sorted[k], k) << DescribeOrder();
     }
 };
 
@@ -99,12 +145,16 @@
         m_doc->ApplySort(SortMode::byOrganisation, "surname,sn", "surname,sn");
         std::vector<TreeEntry> entries = kTekra;
         std::shuffle(entries.begin(), entries.end(), random);
+        // Another standard library may shuffle differently, so the round number alone would not
+        // tell the order.
+        SCOPED_TRACE("round " + std::to_string(round) + ", order of arrival:" + DescribeArrivals(entries));
         for (const TreeEntry& entry : entries) {
+            SCOPED_TRACE("arriving entry: " + entry.dn);
             m_doc->InsertEntry(MakeEntry(entry.dn, entry.attributes), true, false);
             EXPECT_EQ(m_doc->GetRowDN(m_doc->m_nSelected, true), [&] {
                 auto copy = MakeEntry(entry.dn);
                 return copy->FormatDN(true, ", ");
-            }());
+            }()) << DescribeOrder();
             ExpectOrderIsAPermutation();
         }
         EXPECT_EQ(RowDNs(), kByOrganisation);
@@ -165,7 +215,7 @@
     // to row 3. The observer is expected to hear one list update, with hint 2 and the rows-changed
     // flag set.
     m_doc->InsertEntry(MakeEntry("cn=New,ou=B,o=Tekra,c=SE", {{"sn", {"Bauer"}}}), true, true);
-    EXPECT_EQ(m_doc->m_nSelected, 2);
+    EXPECT_EQ(m_doc->m_nSelected, 2) << DescribeOrder();
     EXPECT_EQ(m_doc->GetRowDN(2, false), "New, B, Tekra, SE");
     EXPECT_EQ(m_doc->GetRowDN(1, false), "Q, A, Tekra, SE");
     EXPECT_EQ(m_doc->GetRowDN(3, false), "P, A, Tekra, SE");
@@ -199,7 +249,7 @@
     // Time 50 is the latest, so the entry goes to the last row, wherever its DN puts it in
     // m_entries.
     m_doc->InsertEntry(MakeEntry("c=DK", {}, 50), true, false);
-    EXPECT_EQ(m_doc->m_nSelected, 4);
+    EXPECT_EQ(m_doc->m_nSelected, 4) << DescribeOrder();
     EXPECT_EQ(m_doc->GetRowDN(4, false), "DK");
     ExpectOrderIsAPermutation();
 }
@@ -213,6 +263,8 @@
     m_doc->AddSelectedValue("sn", "Surname", 0);
     for (const SortMode mode :
          {SortMode::byOrganisation, SortMode::onAttribute, SortMode::asRetrieved, SortMode::byDN}) {
+        // None of the checks below has the mode in its own message.
+        SCOPED_TRACE(std::string("sort mode ") + ModeName(mode));
         m_doc->ApplySort(mode, "surname,sn", "surname,sn");
         EXPECT_FALSE(m_doc->IsModified());
         EXPECT_EQ(m_doc->m_levels, levels);
@@ -261,7 +313,7 @@
 
     m_doc->InsertEntry(MakeEntry("o=D,c=SE", c.attributes, 20), true, false);
     EXPECT_EQ(RowDNs(), (std::vector<std::string>{"o=C, c=SE", "o=D, c=SE", "o=B, c=SE", "o=A, c=SE"}));
-    EXPECT_EQ(m_doc->m_nSelected, 1);
+    EXPECT_EQ(m_doc->m_nSelected, 1) << DescribeOrder();
     ExpectOrderIsAPermutation();
 }
 
